The toolbar's menu placement tests use a menu whose five items all measure the same 300 x 40. A placement that measured a single item, taking its width and multiplying its height by the count, would pass them, although real menus mix narrow and wide, short and tall items.

Please cover menus with uneven items. The widest item should decide the shift at the monitor's right edge and the reach beside a side dock, wherever it stands. The summed heights should decide whether the menu opens above or below. A drop that opens no menu must not pass on an earlier drop's point.

The fixture builds five items in SetUp, and each one gets the same measure handler, which answers 300 for the width and 40 for the height. Every expected position therefore rests on one size repeated five times. That is enough to show that the placement uses the measured size and not the one-letter captions, but it says nothing about how the sizes of several items are combined.

The weakness is easy to state with a wrong implementation. Suppose the toolbar measured only the first item, took its width as the menu's width and multiplied its height by the item count. With the present items it would get a width of 300 and a height of 5 times 40, which is 200. The last item, the tallest item or an average would give the same two numbers. The present items cannot separate any of these from the correct rule, which is the largest width and the sum of the heights.

The uneven menus need a size per item that a test can set. I give the fixture an array of five sizes, whose elements default to 300 x 40, and let each handler look up its own entry when it is asked to measure. Because the defaults equal the constants in the present handler, the existing tests keep the menu that they have today and their expected values do not move.

I considered a second fixture with its own menu. It would repeat the form, the toolbar, the button and the positioning helper just to change a few numbers. I also considered replacing the items inside each test, but then the handlers would be written several times over. A lookup in the existing handler keeps one menu and makes the sizes the only thing that varies.

The handler now has to capture the fixture and the item's index. The setter accepts a lambda object today, so a capturing lambda is probably accepted in the same way, but a build has to confirm it. The array is declared before the form, so it is destroyed after the form. If an item were measured while the form and its menu are torn down, the handler would still read a live array.

Changing the sizes after SetUp raises the question of remembered measurements. TMenu::UpdateItems builds the system menus again and has all items measured again, so the size setter calls it after storing the new values. I do not know that the toolbar would otherwise use old sizes, but the call costs little and makes the tests independent of that question.

There is a second problem, which the new cases would make worse. The recording menu keeps its last point in At, and nothing clears it before the next drop. In the loop over the dock sides, a drop that never called Popup would leave the previous case's point to be compared. In a loop that moves only the widest item, every pass expects the same point, so such a failure would go unnoticed.

For that reason one helper, Drop, sets At back to (-1, -1), calls DropDownButtonMenu and returns what was recorded. DropWithRoom and the side dock loop both go through it. A drop that opens nothing then yields (-1, -1), which is none of the expected points in these tests. I do not count the calls to Popup, because the tests are about where the menu goes, and clearing the point is enough to expose a missing call.

For the width at the monitor's edge, four items are 100 wide and one is 300 wide, and the wide one stands first, in the middle and last in turn. Take a monitor whose right edge is 1920 and a button corner 200 pixels inside it, at 1720. The menu must open at 1920 - 300 - 52, which is 1568, in each of the three passes. An implementation that took the first item would see a width of 100 in two of the passes, find that it fits in 200 pixels, and leave the menu at 1720.

For the height, the items measure 30, 80, 35, 60 and 45, which add up to 250. Take a monitor whose bottom edge is 1080 and a button corner 200 pixels above it, at 880. The menu must open above the button, at 880 minus the button's height minus 254. The first item multiplied by five gives 150, which would fit below and leave the point at 880. With the present items both ways of computing give 200, so the test cannot tell them apart.

The same menu also needs the opposite case. With 250 + 12 pixels of room it must open below, at the corner itself. The allowance of 12 is the one that the existing check uses for its 200 pixel menu, so I do not assume a tighter limit. An implementation that multiplied the tallest item by five would get 400 and open the menu above, so this half catches an error that the other half would show only as a wrong offset.

On a side dock the width matters in two of the four combinations that the present loop covers: a right dock read left to right, where the point lies 300 to the left of the button's edge, and a left dock read right to left, where it lies 300 to the right. I repeat just these two with the widest item in each of the three places. The other two combinations have an offset of 0, so an uneven width would prove nothing there.

Some things I leave as they are on purpose. The item count stays at five and the items in the width tests keep their height of 40, so that the extra 4 and 52 pixels are used under the conditions in which they are already established. The toolbar probably takes the maximum width and the summed height, since a menu is laid out that way and MeasuredMenuItem gives a size per item, but running the tests against the toolbar has to confirm it. If one fails, it has found a real placement fault.

@@ -2,6 +2,7 @@
 // measure, which may be far from what their captions suggest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Forms.h"
@@ -30,7 +31,15 @@
     return Rect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
 }
 
-// Five one-letter items that draw themselves 300 x 40: their captions alone would make a small menu.
+// The size an item says it draws itself at.
+struct TItemSize {
+    int Width = 300;
+    int Height = 40;
+};
+using TItemSizes = std::array<TItemSize, 5>;
+
+// Five one-letter items that draw themselves 300 x 40 unless a test gives them other sizes: their
+// captions alone would make a small menu.
 class ToolBarMenuPlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +51,10 @@
         for (int i = 0; i < 5; ++i) {
             auto* item = new TMenuItem(Form.get());
             item->SetCaption(String(1, Char(u'A' + i)));
-            item->SetOnMeasureItem([](TObject*, TCanvas*, int& width, int& height) {
-                width = 300;
-                height = 40;
+            item->SetOnMeasureItem([this, i](TObject*, TCanvas*, int& width, int& height) {
+                const TItemSize& size = Sizes[static_cast<size_t>(i)];
+                width = size.Width;
+                height = size.Height;
             });
             Menu->Items()->Add(item);
         }
@@ -65,10 +75,31 @@
         Form->SetBounds(monitor.Right - right - corner.X, monitor.Bottom - bottom - corner.Y, 300, 120);
         PumpFor(20);
         Corner = Button->ClientToScreen(TPoint{0, Button->Height()});
+        return Drop();
+    }
+    // Drops the button's menu; the point it was dropped at, (-1, -1) when it was not opened.
+    TPoint Drop()
+    {
+        Menu->At = TPoint{-1, -1};
         ToolBar->DropDownButtonMenu(Button);
         return Menu->At;
     }
-
+    void SetItemSizes(const TItemSizes& sizes)
+    {
+        Sizes = sizes;
+        Menu->UpdateItems();
+    }
+    // One item 300 wide among items 100 wide.
+    void SetWidestItem(int index)
+    {
+        TItemSizes sizes{};
+        for (TItemSize& size : sizes)
+            size.Width = 100;
+        sizes[static_cast<size_t>(index)].Width = 300;
+        SetItemSizes(sizes);
+    }
+
+    TItemSizes Sizes{}; // read by the items' handlers: outlives the form that owns the items
     std::unique_ptr<TForm> Form;
     TRurToolBar* ToolBar = nullptr;
     TRecordingMenu* Menu = nullptr;
@@ -85,6 +116,20 @@
     EXPECT_EQ(at.Y, Corner.Y);
 }
 
+// The narrow items alone would fit in the room to the right.
+TEST_F(ToolBarMenuPlaceTest, TheWidestItemSetsTheShiftWhereverItStands)
+{
+    for (const int widest : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "widest item " << widest);
+        SetWidestItem(widest);
+        const TPoint at = DropWithRoom(200, 600);
+        const int right = MonitorOf(Form.get()).Right;
+        ASSERT_EQ(Corner.X, right - 200);
+        EXPECT_EQ(at.X, right - 300 - 52);
+        EXPECT_EQ(at.Y, Corner.Y);
+    }
+}
+
 TEST_F(ToolBarMenuPlaceTest, AMenuTallerThanTheRoomBelowOpensAboveTheButton)
 {
     const TPoint at = DropWithRoom(600, 150);
@@ -95,6 +140,22 @@
 
     // With room for its five items the menu opens below.
     EXPECT_EQ(DropWithRoom(600, 5 * 40 + 12).Y, Corner.Y);
+}
+
+// Neither the first item's height nor the tallest one's, taken five times, gives these answers.
+TEST_F(ToolBarMenuPlaceTest, TheHeightsOfUnevenItemsAddUp)
+{
+    SetItemSizes({{{300, 30}, {300, 80}, {300, 35}, {300, 60}, {300, 45}}});
+    const int total = 30 + 80 + 35 + 60 + 45;
+
+    const TPoint above = DropWithRoom(600, 200);
+    ASSERT_EQ(Corner.Y, MonitorOf(Form.get()).Bottom - 200);
+    EXPECT_EQ(above.Y, Corner.Y - Button->Height() - total - 4);
+    EXPECT_EQ(above.X, Corner.X);
+
+    const TPoint below = DropWithRoom(600, total + 12);
+    EXPECT_EQ(below.Y, Corner.Y);
+    EXPECT_EQ(below.X, Corner.X);
 }
 
 // On a side dock the menu lies beside its button, its top one pixel below the button's: to the right
@@ -120,8 +181,28 @@
         ToolBar->SetPosition(c.Side);
         Menu->SetBiDiMode(c.BiDi);
         const TPoint edge = Button->ClientToScreen(TPoint{c.Side == daLeft ? Button->ClientWidth() : 0, 1});
-        ToolBar->DropDownButtonMenu(Button);
-        EXPECT_EQ(Menu->At, Point(edge.X + c.FromEdge, edge.Y));
+        EXPECT_EQ(Drop(), Point(edge.X + c.FromEdge, edge.Y));
+    }
+}
+
+// The two cases where the menu's width decides the point.
+TEST_F(ToolBarMenuPlaceTest, OnASideDockTheWidestItemSetsHowFarTheMenuReaches)
+{
+    Form->SetBounds(300, 100, 300, 240);
+    ShowActive(Form.get());
+    for (const int widest : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "widest item " << widest);
+        SetWidestItem(widest);
+
+        ToolBar->SetPosition(daRight);
+        Menu->SetBiDiMode(bdLeftToRight);
+        const TPoint leftEdge = Button->ClientToScreen(TPoint{0, 1});
+        EXPECT_EQ(Drop(), Point(leftEdge.X - 300, leftEdge.Y));
+
+        ToolBar->SetPosition(daLeft);
+        Menu->SetBiDiMode(bdRightToLeft);
+        const TPoint rightEdge = Button->ClientToScreen(TPoint{Button->ClientWidth(), 1});
+        EXPECT_EQ(Drop(), Point(rightEdge.X + 300, rightEdge.Y));
     }
 }
 
